A title set without menus whose target path is too long to form the IFO's name is refused far too late. CreateVideoTitleSet first prepares the whole movie, which can fill the navigation packs of the user's source files in place, and only then returns ORV_VTS_IFO_NOT_OPENED. Such a target should be refused before any work starts, with the sources untouched and no progress reported. The result codes for a too-long target stay as they are, with and without menus, and that refusal now takes precedence over a source error or a cancel. Targets that fit behave as before.

The order of work in authorTitleSet is menus, a progress report, the movie, another progress report and then writeFiles. The names of the IFO and its backup are formed inside writeFiles, which is the last step. The menu VOB's name is formed in makeMenus, but only when menuCount is not 0. A title set without menus therefore goes through all the expensive work before anything looks at whether the target can hold its files.

The lost time is the smaller half of the problem. The declared job of CreateVideoTitleSet includes filling the navigation packs of the sources, and those sources are the user's own finished program streams, changed in place. That probably happens within prepareMovie, since it is the stage between the menus and the tables. When the IFO's name then turns out to be impossible, the run fails although it has already rewritten the user's files, and no IFO describes the result.

The cause is only a matter of order. The three names depend on targetPath and the title set's number, and both are known before the first stage runs. Nothing that the menus or the movie produce goes into a name. The check can therefore move to the front without losing any information.

I want one function, formPaths, that forms every name the title set needs, and authorTitleSet calls it first. The names go into TitleSetRun beside the lists, because that record already carries what the stages hand on. CreateVideoTitleSet already frees the lists after authorTitleSet returns, whichever stage stopped it, so freeing the three strings there follows the same rule and covers every early return. osStrFree is harmless on a null string, and the record starts zeroed, so names that were never formed need no special case.

A smaller alternative would be to form the IFO's name once at the start, throw it away, and let writeFiles form it again. That keeps the functions as they are, but it states the same format in two places, and the early check would be worthless if the two ever drifted apart. Comparing the length of targetPath with OS_FORMAT_LIMIT is worse still, because it would repeat the formatter's own rule about when a text is cut. osFormPath already answers that question exactly, so I keep using its result.

The error codes need care. Today a title set with menus that gets OS_INVALID_ARGUMENT for its VOB name goes through orvMenuVobNotOpened, which logs the failure and returns the code for it. A title set without menus gets ORV_VTS_IFO_NOT_OPENED. The three file names differ only in their extension and are equally long, so a target that is too long for one is too long for all. formPaths therefore tries the VOB name first when there are menus, and both kinds of title set keep the code they return now. Any other error from osFormPath still passes through unchanged.

Take title set 3 without menus and a target of 1100 characters. The formatter keeps at most 1024 characters, so the name would be cut and osFormPath returns OS_INVALID_ARGUMENT. Under the present order makeMenus returns 0, the menu stage is reported, prepareMovie runs, the movie stage is reported, and only then does writeFiles turn the failure into ORV_VTS_IFO_NOT_OPENED. Under the new order formPaths returns that same code before makeMenus is entered, so no stage is run and none is reported.

Now take title set 3 with menus and the target `out/`. The names are out/VTS_03_0.VOB, out/VTS_03_0.IFO and out/VTS_03_0.BUP under both orders. The menu VOB is still made first, the IFO is still written before its backup, and the progress reports come in the same sequence. The only difference is that the three strings live until the title set is finished, which is a negligible amount of memory.

Some precedence does change, and it should. If the target is too long and a source can't be read either, the caller of a title set without menus now gets ORV_VTS_IFO_NOT_OPENED instead of the source's error. A host that would have cancelled at the menu or movie report is not asked any more, because the run is over before the first report. Both follow from refusing the target first. The run stops at the first title set that returns an error, so it needs no change.

With the names in the record, writeFiles has no forming or freeing left to do, and splitting it from writeTables serves no purpose. I fold the two into one function that keeps the name writeFiles, which also keeps the remark in authorTitleSet about what must be ready for it correct. The deliberate disregard of a failed backup copy stays exactly where it is. makeMenus shrinks to the test of menuCount and the call of makeMenuVob with the stored name.

The remark in authorTitleSet that the menus come first would no longer be true, so it has to say that they come next, after the names. The new fields need a word on who frees them and on vobPath staying null without menus. I also keep the explanation of the `%.2d` format, since that is where a reader would wonder about the two digits.

A test should author a title set without menus into a target of about 1100 characters, with a valid source at a short path. It should expect ORV_VTS_IFO_NOT_OPENED, compare the source's bytes before and after, and check that the progress callback is never called. The byte comparison and the callback check are the ones that fail under the present order, the byte comparison provided the source's packs are not already filled. A second case with menus should pin the menu VOB's code for the same target. A third, with a missing source as well, would fix the new precedence.

@@ -19,6 +19,11 @@
     TitleSetDesc* titleSet;
     uint64_t number;
     const char16_t* targetPath;
+    // The names of the files to make, formed before any stage runs. vobPath stays null when the
+    // title set has no menus. CreateVideoTitleSet frees all three, as it does the lists below.
+    char16_t* vobPath;   // owned, as the next two
+    char16_t* ifoPath;
+    char16_t* backupPath;
     // Sizes in sectors of the menu VOB and of the title's stream. menuSectors stays 0 when the
     // title set has no menus, and that 0 is what makes orvWriteVtsIfo leave out every menu table.
     uint64_t menuSectors, titleSectors;
@@ -68,18 +73,30 @@
     return orvCountFilePacks(&run->context->head, sources, &run->menuSectors);
 }
 
+// A target whose files would have too long a name holds none. The three names are equally long, so
+// the first one formed decides how that is reported: as a menu VOB that can't be opened if the
+// title set has menus, as an IFO that can't be opened if it has none.
+static uint64_t formPaths(TitleSetRun* run)
+{
+    // A name is put straight after targetPath. %.2d gives two digits, so title set 3 makes
+    // VTS_03_0.VOB.
+    if (run->titleSet->menuCount != 0) {
+        const uint64_t error = osFormPath(&run->vobPath, u"%sVTS_%.2d_0.VOB", run->targetPath, run->number);
+        if (error == OS_INVALID_ARGUMENT) return orvMenuVobNotOpened(run->context, &MENU_TEXTS, run->targetPath);
+        if (error) return error;
+    }
+    uint64_t result = osFormPath(&run->ifoPath, u"%sVTS_%.2d_0.IFO", run->targetPath, run->number);
+    if (!result) result = osFormPath(&run->backupPath, u"%sVTS_%.2d_0.BUP", run->targetPath, run->number);
+    // Only a name too long to form becomes ORV_VTS_IFO_NOT_OPENED. Any other error from osFormPath
+    // passes through unchanged.
+    if (result == OS_INVALID_ARGUMENT) result = ORV_VTS_IFO_NOT_OPENED;
+    return result;
+}
+
 static uint64_t makeMenus(TitleSetRun* run)
 {
     if (run->titleSet->menuCount == 0) return 0;
-    char16_t* vobPath = nullptr;
-    // The name is put straight after targetPath. %.2d gives two digits, so title set 3 makes
-    // VTS_03_0.VOB.
-    uint64_t result = osFormPath(&vobPath, u"%sVTS_%.2d_0.VOB", run->targetPath, run->number);
-    // A target whose files would have too long a name holds none.
-    if (result == OS_INVALID_ARGUMENT) return orvMenuVobNotOpened(run->context, &MENU_TEXTS, run->targetPath);
-    if (!result) result = makeMenuVob(run, vobPath);
-    (void)osStrFree(&vobPath);
-    return result;
+    return makeMenuVob(run, run->vobPath);
 }
 
 static bool onOpticalMedia(const TitleSetRun* run)
@@ -123,39 +140,26 @@
     return orvCountFilePacks(&run->context->head, run->titleSet->sources, &run->titleSectors);
 }
 
-static uint64_t writeTables(const TitleSetRun* run, const char16_t* ifoPath, const char16_t* backupPath)
+static uint64_t writeFiles(const TitleSetRun* run)
 {
     // The IFO is written before its backup, which is copied from it. The two files are therefore
     // of one size, and the title set's last sector counts that size twice.
-    if (uint64_t error = orvWriteVtsIfo(run->context, run->number, ifoPath, run->menuSectors, run->titleSectors,
+    if (uint64_t error = orvWriteVtsIfo(run->context, run->number, run->ifoPath, run->menuSectors, run->titleSectors,
                                         run->menuList, run->titleList)) {
         return error;
     }
     if (uint64_t error = report(run, PROGRESS_TITLE_SET_IFO)) return error;
     // Meant: a backup that can't be written does not fail the run. Test: Target.WhatCannotBeWritten
-    (void)osCopyFile(ifoPath, backupPath, false);
+    (void)osCopyFile(run->ifoPath, run->backupPath, false);
     return report(run, PROGRESS_TITLE_SET_BACKUP);
-}
-
-static uint64_t writeFiles(const TitleSetRun* run)
-{
-    char16_t* ifoPath = nullptr;
-    char16_t* backupPath = nullptr;
-    // A target whose files would have too long a name holds none.
-    uint64_t result = osFormPath(&ifoPath, u"%sVTS_%.2d_0.IFO", run->targetPath, run->number);
-    if (!result) result = osFormPath(&backupPath, u"%sVTS_%.2d_0.BUP", run->targetPath, run->number);
-    // Only a name too long to form becomes ORV_VTS_IFO_NOT_OPENED. Any other error from osFormPath
-    // passes through unchanged.
-    if (result == OS_INVALID_ARGUMENT) result = ORV_VTS_IFO_NOT_OPENED;
-    if (!result) result = writeTables(run, ifoPath, backupPath);
-    (void)osStrFree(&ifoPath);
-    (void)osStrFree(&backupPath);
-    return result;
 }
 
 static uint64_t authorTitleSet(TitleSetRun* run)
 {
-    // Menus come first because their list and menuSectors must be ready for writeFiles. The title
+    // The names come before all work, so that a target that can't hold the files is refused while
+    // the sources are still untouched.
+    if (uint64_t error = formPaths(run)) return error;
+    // Menus come next because their list and menuSectors must be ready for writeFiles. The title
     // list is allocated afterwards, so that prepareMovie has a block to fill or replace.
     if (uint64_t error = makeMenus(run)) return error;
     if (uint64_t error = report(run, PROGRESS_TITLE_SET_MENUS)) return error;
@@ -178,5 +182,8 @@
     const uint64_t result = authorTitleSet(&run);
     (void)osFreeMem(&run.menuList);
     (void)osFreeMem(&run.titleList);
+    (void)osStrFree(&run.vobPath);
+    (void)osStrFree(&run.ifoPath);
+    (void)osStrFree(&run.backupPath);
     return result;
 }
